The comment on `OffsetMemberIsTheBlockForm` promises a bit-for-bit match with "limits and capacity included", but neither row limit is ever reached there, and nothing says that the case with 40 spare positions has to fail. The double level-1 step has no failing case at all in the `AmgInterpOffsets` tests. A wrong or swapped limit in either member would therefore go unnoticed. Make these tests reach the capacity failure and both row-limit failures for both members, state the expected status of each case, and keep the existing comparisons with the block form.

`OffsetMemberIsTheBlockForm` runs the block form on `ref` and `SFCPIW01C` on `off`, then compares status, arrays and high-water mark. Its comment says that limits and capacity are included. The loops, however, vary only `nrow1`, `nnz1`, `room` and the level `L`, and they never touch `lim1` or `lim2`. Both steps keep whatever the `Step` fixture gives them.

The fixture sets both limits to `2 * n + 3`. The grid here is 8 by 7 by 5, so `n` is 280 and each limit is 563. Coarse rows are numbered from `n + 1`, and there can be at most 280 of them, so the last coarse row is at most 560. According to the interface, status 2 or 3 needs that row number to be at or above a limit, which cannot happen with these values. The limits half of the comment is simply not true today.

There is a second effect. Because `lim1` and `lim2` hold the same number, the test cannot tell them apart. The call passes `off.lim2` well before `off.lim1`, and it is easy to exchange two plain integers in a list that long. If `SFCPIW01C` used the first limit where it should use the second, every present case would still pass.

The capacity case is weaker than it looks as well. The tuple with `room` 40 should run out of positions, but the only check is that `off.status` equals `ref.status`. If both were 0, because the grid or the splitting had changed, the test would stay green while testing no failure. I want every case to name its status, so that a failing case that stops failing is noticed.

For the offset member I add three values to each tuple: `over1`, `over2` and `want`. The first two are the limits relative to the last coarse row, so 0 means that the limit is reached and 1 means that it is just wide enough. I prefer this to absolute numbers, because the number of C points comes from the splitting of a generated grid and I do not want to write it down as a magic constant. An extra step named `whole`, with the fixture's generous room and limits, supplies the row number as `top`, and it has to finish with status 0 before anything else is compared.

With that, the tuple `5, 17, 0, 0, 1, 2` sets `lim1` to `top` and `lim2` to `top + 1`, and it expects status 2. The tuple with `over1` 1 and `over2` 0 expects 3. A member that exchanged the limits would give 3 and 2 instead, and both cases would fail. When both limits are reached, the first one is checked first, so the expected status is 2. The four tuples that exist already keep their origins and room and get limits of `top + 1`, which is the tightest value that still lets the step through.

For the case with 40 spare positions I expect status 1. The grid has 280 rows with equal couplings of -1, so the splitting leaves well over 40 F points. Each of them gathers at least one C neighbour into its weight row, so 40 positions cannot hold them. Both limits are wide enough in this case, so they do not compete with the capacity failure.

The status check becomes two checks, `ref.status` against `want` and `off.status` against `want`. Together they imply the old equality, so nothing is lost. The array comparisons that follow stay as they are and now also run after a row-limit failure. That is useful, because the offset member should leave behind the same marks and positions as the block form when it stops.

The double level-1 member `SFCPIW01D` is called in two tests, and both require status 0 from it. Its failure returns are therefore not covered here. The sensible counterpart is a small level whose failing points can be worked out by hand, because then the expected status does not depend on any generator.

I use three rows of diagonal 2, where row 3 is the F point and has couplings of -1 to the C points 1 and 2. The level occupies 5 positions, so the weight row takes positions 6 and 7. An entry that lands on the capacity fails, so `room` 1 and `room` 2, which are capacities 6 and 7, give status 1, while `room` 3 lets the step through. The coarse rows are 4 and 5. Limits of 5 and 9 give status 2, limits of 6 and 5 give 3, limits of 5 and 5 give 2, and limits of 6 and 6 give 0. In the three capacity cases both limits are 9, which is what the fixture would choose for three rows.

Each of these cases also runs the block form on the float copy and compares marks, `imxa0`, `imxaw` and the high-water mark. I compare the weights only when the expected status is 0, because after a failure the mark of row 3 need not be the negative number of a weight row, and `weights(3)` would then index with a meaningless value. The weights themselves are 1/2 each, which is exact in both precisions, so an exact comparison is safe. I leave the fine level's columns unchecked after a failure, since I have no stated guarantee about them there.

The new test would be a third copy of the same call with about thirty arguments, in which the two limits sit far apart. Copying it once more is exactly how a swapped argument slips in. I therefore put the call, together with the two lines that set the row range of level 1, into one helper, `interpDoubleOne`, and the two existing tests use it too. It takes the step and the three double-level arrays, and it passes the step's own factors, limits and capacity, so the existing tests run the same call with the same values as before.

I considered calling the double form from `Step::interp()` instead, but that belongs to a shared fixture with other users, and it holds no double level. I also considered adding failure cases to the generated systems in `DoubleLevelOneMatchesTheFloatCopy`. Those loops already cover three systems, two factors and two fallback modes, and a failure there would be harder to read than one on three rows.

These tests should pin down three things: which limit gives which status, that a limit or capacity with just enough space is accepted, and that both members stop in the same state as the block form. The library itself does not change. From the documented rules I expect all the new cases to hold as the code stands, but they still have to be run, preferably also in a debug build, where the shifted views can check their indices.

@@ -262,19 +262,34 @@
 }
 
 // The offset member of the double-finest hierarchy on the same arrays received from their
-// elements NROW1+1 and NNZ1+1 is the block form bit for bit, limits and capacity included.
+// elements NROW1+1 and NNZ1+1 is the block form bit for bit, also where the capacity or a row
+// limit stops the step. over1 and over2 are the limits less the last coarse row: 0 is a limit
+// that is reached, 1 one that is just wide enough.
 TEST(AmgInterpOffsets, OffsetMemberIsTheBlockForm) {
   amgtest::Level<float> l = amgtest::levelOf<float>(testsupport::gridLaplacian(8, 7, 5).m);
   const std::vector<int> mk = amgtest::sortAndSplit(l, 0.25f);
   const std::vector<int> marks(mk.begin() + 1, mk.end());
-  for (const auto& [nrow1, nnz1, room] :
-       {std::tuple{0, 0, 0}, std::tuple{5, 17, 0}, std::tuple{l.last, 3, 0}, std::tuple{5, 17, 40}})
+  for (const auto& [nrow1, nnz1, room, over1, over2, want] :
+       {std::tuple{0, 0, 0, 1, 1, 0}, std::tuple{5, 17, 0, 1, 1, 0},
+        std::tuple{l.last, 3, 0, 1, 1, 0}, std::tuple{5, 17, 40, 1, 1, 1},
+        std::tuple{5, 17, 0, 0, 1, 2}, std::tuple{5, 17, 0, 1, 0, 3},
+        std::tuple{5, 17, 0, 0, 0, 2}})
     for (int L : {2, 3}) {
       SCOPED_TRACE(std::to_string(nrow1) + " " + std::to_string(nnz1) + " " +
-                   std::to_string(room) + " L " + std::to_string(L));
+                   std::to_string(room) + " limits +" + std::to_string(over1) + " +" +
+                   std::to_string(over2) + " L " + std::to_string(L));
+      // The last coarse row, from a step with room to spare.
+      Step<float> whole(l, marks);
+      whole.L = L;
+      whole.estimate = 1;
+      whole.interp();
+      ASSERT_EQ(whole.status, 0);
+      const int top = whole.imxa0[L + 1];
       Step<float> ref(l, marks, room), off(l, marks, room);
       ref.L = off.L = L;
       ref.estimate = off.estimate = 1;
+      ref.lim1 = off.lim1 = top + over1;
+      ref.lim2 = off.lim2 = top + over2;
       ref.interp();
       off.imna0[L] = 1;
       off.imxa0[L] = off.n;
@@ -287,7 +302,8 @@
                      off.r.data() + 1, off.iclr.data() + 1, off.nclr.data() + 1, off.status,
                      unread, off.lim2, off.high, off.estimate, off.fallback, 1, off.n, nrow1,
                      off.lim1, nnz1, off.capacity, 0);
-      EXPECT_EQ(off.status, ref.status);
+      EXPECT_EQ(ref.status, want);
+      EXPECT_EQ(off.status, want);
       EXPECT_EQ(off.a, ref.a);
       EXPECT_EQ(off.ja, ref.ja);
       EXPECT_EQ(off.iwf, ref.iwf);
@@ -297,6 +313,20 @@
       EXPECT_EQ(off.imxaw, ref.imxaw);
       EXPECT_EQ(off.high, ref.high);
     }
+}
+
+// The double-finest first step on a level 1 kept in double (a1, ia1, ja1 indexed from 1): the
+// weights go into the step's own arrays, under its factors, row limits and capacity.
+void interpDoubleOne(Step<float>& s, std::vector<double>& a1, const std::vector<int>& ia1,
+                     std::vector<int>& ja1) {
+  s.imna0[1] = 1;
+  s.imxa0[1] = s.n;
+  const int unread = 0, nnz1 = s.nnz;
+  amg::SFCPIW01D(1, s.estr, s.esdp, a1.data() + 1, ia1.data() + 1, ja1.data() + 1,
+                 s.a.data() + 1 + nnz1, &unread, s.ja.data() + 1 + nnz1, s.iwf.data() + 1,
+                 s.imna0.data() + 1, s.imxa0.data() + 1, s.imnaw.data() + 1, s.imxaw.data() + 1,
+                 s.r.data() + 1, s.iclr.data() + 1, s.nclr.data() + 1, s.status, unread, s.lim2,
+                 s.high, s.estimate, s.fallback, 1, s.n, unread, s.lim1, nnz1, s.capacity, 0);
 }
 
 // The double-finest first step on generated level-1 systems kept in double (the sorted order
@@ -323,16 +353,7 @@
         blk.estr = dbl.estr = estr;
         blk.fallback = dbl.fallback = fallback;
         blk.interp();
-        dbl.imna0[1] = 1;
-        dbl.imxa0[1] = dbl.n;
-        const int unread = 0, nnz1 = dbl.nnz;
-        amg::SFCPIW01D(1, dbl.estr, dbl.esdp, a1.data() + 1, ia1.data() + 1, ja1.data() + 1,
-                       dbl.a.data() + 1 + nnz1, &unread, dbl.ja.data() + 1 + nnz1,
-                       dbl.iwf.data() + 1, dbl.imna0.data() + 1, dbl.imxa0.data() + 1,
-                       dbl.imnaw.data() + 1, dbl.imxaw.data() + 1, dbl.r.data() + 1,
-                       dbl.iclr.data() + 1, dbl.nclr.data() + 1, dbl.status, unread, dbl.lim2,
-                       dbl.high, dbl.estimate, dbl.fallback, 1, dbl.n, unread, dbl.lim1, nnz1,
-                       dbl.capacity, 0);
+        interpDoubleOne(dbl, a1, ia1, ja1);
         ASSERT_EQ(blk.status, 0);
         ASSERT_EQ(dbl.status, 0);
         EXPECT_EQ(dbl.iclr, blk.iclr);
@@ -351,6 +372,38 @@
       }
 }
 
+// The failures of the double-finest first step on a level of 5 positions: the weight row of
+// row 3 takes positions 6, 7 and the coarse rows are 4, 5. An entry on the capacity gives
+// status 1, a last coarse row at the first limit 2, else at the second 3, as in the block form
+// on the float copy; with one position or row more the step goes through.
+TEST(AmgInterpOffsets, DoubleLevelOneStopsWhereTheFloatCopyStops) {
+  const std::vector<HandRow> rows = {{2, {}, {}}, {2, {}, {}}, {2, {{1, -1}, {2, -1}}, {}}};
+  const std::vector<int> marks = {C, C, F};
+  for (const auto& [room, lim1, lim2, want] :
+       {std::tuple{1, 9, 9, 1}, std::tuple{2, 9, 9, 1}, std::tuple{3, 9, 9, 0},
+        std::tuple{8, 5, 9, 2}, std::tuple{8, 6, 5, 3}, std::tuple{8, 5, 5, 2},
+        std::tuple{8, 6, 6, 0}}) {
+    SCOPED_TRACE("room " + std::to_string(room) + " limits " + std::to_string(lim1) + " " +
+                 std::to_string(lim2));
+    Step<float> blk(amgtest::handLevel<float>(rows), marks, room);
+    blk.lim1 = lim1;
+    blk.lim2 = lim2;
+    Step<float> dbl = blk;
+    blk.interp();
+    amgtest::Level<double> d = amgtest::handLevel<double>(rows);
+    interpDoubleOne(dbl, d.a, d.ia, d.ja);
+    EXPECT_EQ(blk.status, want);
+    EXPECT_EQ(dbl.status, want);
+    EXPECT_EQ(dbl.iclr, blk.iclr);
+    EXPECT_EQ(dbl.imxa0, blk.imxa0);
+    EXPECT_EQ(dbl.imxaw, blk.imxaw);
+    EXPECT_EQ(dbl.high, blk.high);
+    if (want == 0) {
+      EXPECT_EQ(dbl.weights(3), blk.weights(3));
+    }
+  }
+}
+
 // A weak positive coupling a = 0.1 - 1e-12 of F point 2 (diagonal 1) to C point 3: in double
 // a < 0.1 a22, so it is spread over the common C point 1 (s = a(3,1) = -1, factor a/s rounded
 // to -0.1f): weight 1 - 0.1 = 0.9 with AD = 1. The float copy rounds a to 0.1f = 0.1f a22 and
@@ -363,15 +416,7 @@
   Step<float> blk(amgtest::handLevel<float>(rows), marks), dbl = blk;
   blk.interp();
   amgtest::Level<double> d = amgtest::handLevel<double>(rows);
-  dbl.imna0[1] = 1;
-  dbl.imxa0[1] = dbl.n;
-  const int unread = 0, nnz1 = dbl.nnz;
-  amg::SFCPIW01D(1, dbl.estr, dbl.esdp, d.a.data() + 1, d.ia.data() + 1, d.ja.data() + 1,
-                 dbl.a.data() + 1 + nnz1, &unread, dbl.ja.data() + 1 + nnz1, dbl.iwf.data() + 1,
-                 dbl.imna0.data() + 1, dbl.imxa0.data() + 1, dbl.imnaw.data() + 1,
-                 dbl.imxaw.data() + 1, dbl.r.data() + 1, dbl.iclr.data() + 1, dbl.nclr.data() + 1,
-                 dbl.status, unread, dbl.lim2, dbl.high, dbl.estimate, dbl.fallback, 1, dbl.n,
-                 unread, dbl.lim1, nnz1, dbl.capacity, 0);
+  interpDoubleOne(dbl, d.a, d.ia, d.ja);
   ASSERT_EQ(blk.status, 0);
   ASSERT_EQ(dbl.status, 0);
   const auto wb = blk.weights(2), wd = dbl.weights(2);
